The procedure thunks build only for x86-64: on any other processor the compiler stops at an #error, so a program that uses them cannot be compiled for 32-bit x86 or for ARM64 Windows. We want the thunks to work on both of these as well. A window procedure made from a thunk should receive the object pointer as its first argument, with the message and both parameters untouched, exactly as on x86-64 today. The x86-64 stubs must stay byte for byte what they are, and other processors should still be refused at compile time.

The thunks are tied to one processor in two ways. The first is explicit: unless `_M_X64` or `__x86_64__` is defined, the preprocessor reaches an #error. The second is the cause of the first: `WriteCode` writes x86-64 machine code, namely a `mov rcx` relative to `rip` followed by an indirect `jmp`. Dropping the #error alone would only produce stubs that crash elsewhere, so each new processor needs its own instruction sequence.

What a stub has to do is the same everywhere. It is entered as a window procedure, replaces the first argument with `self`, and jumps to `target` without touching the other three arguments or the stack pointer. `TTarget` is declared `CALLBACK` with the same parameter shape as a `WNDPROC`, only with `void* self` in place of the window handle. The jump is therefore valid whenever the stub follows the platform's calling convention, and the target returns straight to the original caller.

On 32-bit x86, `CALLBACK` means stdcall. The first argument is on the stack, at `[esp + 4]` on entry, just above the return address. The stub can load `self` into `eax`, which a callee may overwrite freely, store it over the window handle, and jump through the address of `target`. The argument area belongs to the callee, so writing there is allowed, and the target pops the same 16 bytes that a normal window procedure would pop.

There is no instruction-relative data addressing on 32-bit x86, so this stub has to hold absolute addresses of its data slot. That is fine because a block never moves after `VirtualAlloc`, but the code then differs from slot to slot. The present comment says that one offset serves every slot, and that remains true of the distance while no longer being true of the encoded bytes. The comment has to make that distinction.

The length matters, because a slot is 16 bytes. The 32-bit sequence takes 5 bytes for the load, 4 for the store and 6 for the jump, which is 15 in total, so it just fits with one byte of padding. The x86-64 sequence takes 13 bytes as it does now, and ARM64 takes three 4-byte instructions. `kSlotSize` can therefore stay at 16 and the number of slots per block stays at 2048 on all three.

On ARM64 the first argument is in `x0`. A literal load reads a 64-bit value at a distance from the instruction itself, so `ldr x0` fetches `self` and `ldr x16` fetches `target`, and `br x16` jumps there. I choose `x16` because the calling convention reserves it as a scratch register for exactly this sort of stub. A literal load reaches just under 1 MB ahead and the data is about 32 KB away, so the reach is ample; a `static_assert` states it, in case somebody enlarges the block.

The data slot needs one correction for 32-bit x86. `TSlotData` holds two pointers, which is 8 bytes there, and the present `static_assert(sizeof(TSlotData) == kSlotSize)` would fail. Equality is stricter than necessary, since a data slot is placed by multiplying the slot number by `kSlotSize` and never by indexing an array of `TSlotData`. Requiring that the struct fits in the slot is enough. I considered forcing the size with `alignas(kSlotSize)`, but MSVC warns about padding caused by an alignment specifier, and that buys nothing here.

The two-pointer struct also means that `target` lies at offset 4 on 32-bit x86 rather than 8. The present encoder writes `data + 8` by hand. Each encoder should take the addresses of `data->self` and `data->target` instead, so that the compiler supplies the offset. That removes one number which would otherwise have to be right separately for each processor.

For the shape of the code, I could keep `WriteCode` as a member and put three bodies under conditionals inside it. That would mix the block's bookkeeping with instruction encoding. I prefer a small `TStubWriter` that appends bytes and 32-bit words to a slot, and one `WriteStub` per processor, of which only the matching one is compiled. The block constructor then makes the same call on every processor. An alternative without generated code, such as a table lookup by window handle, would give up the very thing the stub is for: the object pointer arrives with the call.

The x86-64 result has to be identical. Today `toSelf` is 32768 - 7 = 32761 and `toTarget` is 32768 + 8 - 13 = 32763. With the writer, the first displacement is written at byte 3, where the distance to `self` is 32765; subtracting the 4 bytes of the displacement itself gives 32761. The second is written at byte 9, where the distance to `target` is 32767, and that gives 32763. Each slot still reads 48 8B 0D F9 7F 00 00 FF 25 FB 7F 00 00, followed by three CC bytes.

For 32-bit x86, take a block at 0x02340000 and slot 1. Today this target does not compile at all. With the new encoder the stub lies at 0x02340010 and its data at 0x02348010, so the bytes are A1 10 80 34 02, then 89 44 24 04, then FF 25 14 80 34 02, then one CC. On ARM64 every slot holds the words 0x58040000, 0x58040030, 0xD61F0200 and 0xD43E0000, the last being the breakpoint instruction that Windows uses.

`FlushInstructionCache` is already called after the code half is made execute-read, so nothing has to move. On x86 processors the call is close to a formality, while on ARM64 the instruction cache does not follow writes to memory by itself. Somebody who only knows x86 might take the call for redundant, so a comment there is worthwhile. The order of writing, protecting and flushing also suits the new processors as it stands.

The preprocessor test needs some care. An ARM64EC build defines `_M_X64`, and today it gets the x86-64 stubs. Testing for x86-64 first keeps that choice. The macros of both MSVC and the GCC-style compilers are checked for each processor, as is done now for x86-64, and anything else, such as 32-bit ARM, still ends in an #error with a text that names what is supported. Nothing in the public interface changes, and the window hook code, which asks `TProcThunk::OwnerOf` for its chain with `&Enter` as the target, keeps working from the same slot data.

A test should call through `Proc()` with distinct values for the message, `wParam` and `lParam`, and check that the target receives the object pointer and those three values, and that its return value comes back. Run on each of the three processors, this pins down the encodings; on 32-bit x86 a call in a loop would also show a stack imbalance. It should use at least two thunks at once, because the 32-bit stubs differ per slot and a mistake there could give one thunk the other's object. `OwnerOf` should return each object for its own target and null for another one. Whether the rest of the framework compiles for these processors is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hands out thunks: 16-byte code stubs that put an object pointer where the window handle was and
- * jump to a target procedure. A process-wide pool behind a mutex keeps 64 KB blocks, each holding
+ * jump to a target procedure. There is a stub for x86-64, one for 32-bit x86 and one for ARM64;
+ * all else is common. A process-wide pool behind a mutex keeps 64 KB blocks, each holding
  * 2048 code slots and, in its second half, 2048 data slots at matching offsets. TProcThunk takes a
  * slot when built and gives it back when destroyed. OwnerOf turns a procedure address back into
  * its object through that slot's data.
@@ -9,15 +10,23 @@
 
 #include "core/Exceptions.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-#if !defined(_M_X64) && !defined(__x86_64__)
-#error "The procedure thunks are written for x86-64"
+// x86-64 comes first: an ARM64EC build defines _M_X64 too and runs the x86-64 stubs.
+#if defined(_M_X64) || defined(__x86_64__)
+#define VCL_THUNK_X64
+#elif defined(_M_IX86) || defined(__i386__)
+#define VCL_THUNK_X86
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define VCL_THUNK_ARM64
+#else
+#error "The procedure thunks are written for x86-64, 32-bit x86 and ARM64"
 #endif
 
 namespace vcl {
@@ -28,6 +37,7 @@
 // slot reads. The code is written once and then made read-only and executable, so no memory is
 // ever writable and executable at once; only the data half changes.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The longest stub, the one for 32-bit x86, takes 15 bytes.
 constexpr std::size_t kSlotSize = 16;
 // 32 KB of code per block in 16-byte slots gives 2048 slots.
 constexpr std::size_t kSlotsPerBlock = kBlockSize / 2 / kSlotSize;
@@ -36,12 +46,102 @@
   void* self;
   void* target;
 };
-// Data slot i lies exactly kBlockSize / 2 after code slot i, so one offset serves every slot.
-static_assert(sizeof(TSlotData) == kSlotSize);
+// Data slot i lies exactly kBlockSize / 2 after code slot i, so stubs that address their data
+// relative to themselves are the same in every slot. With 32-bit pointers the data fills only the
+// first half of its slot.
+static_assert(sizeof(TSlotData) <= kSlotSize);
 
 struct TBlockRelease {
   void operator()(std::uint8_t* base) const noexcept { VirtualFree(base, 0, MEM_RELEASE); }
 };
+
+// Writes the code of one slot from front to back.
+class TStubWriter {
+public:
+  explicit TStubWriter(std::uint8_t* slot) noexcept : at_(slot), end_(slot + kSlotSize) {}
+
+  void Bytes(std::initializer_list<std::uint8_t> values) noexcept {
+    for (const std::uint8_t value : values) *at_++ = value;
+  }
+
+  void Word(std::uint32_t value) noexcept {
+    std::memcpy(at_, &value, sizeof(value));
+    at_ += sizeof(value);
+  }
+
+  // Fills the rest of the slot with x86 breakpoints.
+  void Pad() noexcept {
+    while (at_ < end_) *at_++ = 0xCC;
+  }
+
+  // How far `field` lies beyond the next byte to be written.
+  std::ptrdiff_t DistanceTo(const void* field) const noexcept {
+    return static_cast<const std::uint8_t*>(field) - at_;
+  }
+
+private:
+  std::uint8_t* at_;
+  std::uint8_t* end_;
+};
+
+// WriteStub writes the code that replaces the first argument with data->self and jumps to
+// data->target. It leaves the other arguments and the return address as they are.
+#if defined(VCL_THUNK_X64)
+
+// A displacement counts from the end of its instruction, and here it is the last four bytes.
+std::uint32_t Displacement(const TStubWriter& code, const void* field) noexcept {
+  return static_cast<std::uint32_t>(code.DistanceTo(field) - 4);
+}
+
+void WriteStub(TStubWriter code, const TSlotData* data) noexcept {
+  // mov rcx, [rip + to self]
+  code.Bytes({0x48, 0x8B, 0x0D});
+  code.Word(Displacement(code, &data->self));
+  // jmp [rip + to target]
+  code.Bytes({0xFF, 0x25});
+  code.Word(Displacement(code, &data->target));
+  code.Pad();
+}
+
+#elif defined(VCL_THUNK_X86)
+
+// There is no addressing relative to the instruction, so each stub holds its slot's addresses.
+std::uint32_t Address(const void* field) noexcept {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(field));
+}
+
+void WriteStub(TStubWriter code, const TSlotData* data) noexcept {
+  // mov eax, [self]
+  code.Bytes({0xA1});
+  code.Word(Address(&data->self));
+  // mov [esp + 4], eax: the first stdcall argument lies just above the return address.
+  code.Bytes({0x89, 0x44, 0x24, 0x04});
+  // jmp [target]
+  code.Bytes({0xFF, 0x25});
+  code.Word(Address(&data->target));
+  code.Pad();
+}
+
+#elif defined(VCL_THUNK_ARM64)
+
+// A literal load reaches just under 1 MB ahead.
+static_assert(kBlockSize / 2 + kSlotSize < 1024 * 1024);
+
+// ldr x<reg>, field: the distance counts from the instruction itself, in units of four bytes.
+std::uint32_t LoadLiteral(const TStubWriter& code, std::uint32_t reg, const void* field) noexcept {
+  const auto words = static_cast<std::uint32_t>(code.DistanceTo(field) / 4);
+  return 0x58000000u | (words << 5) | reg;
+}
+
+void WriteStub(TStubWriter code, const TSlotData* data) noexcept {
+  // x16 is the scratch register that the calling convention leaves to such stubs.
+  code.Word(LoadLiteral(code, 0, &data->self));
+  code.Word(LoadLiteral(code, 16, &data->target));
+  code.Word(0xD61F0200u);  // br x16
+  code.Word(0xD43E0000u);  // brk #0xF000, as padding
+}
+
+#endif
 
 class TBlock {
 public:
@@ -51,10 +151,12 @@
     if (!base_) throw Exception(L"Out of memory for window procedure thunks");
     // The code is written while the whole block is still writable. Only afterward is the code half
     // made execute-read; the data half stays read-write.
-    for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot) WriteCode(slot);
+    for (std::size_t slot = 0; slot < kSlotsPerBlock; ++slot)
+      WriteStub(TStubWriter(base_.get() + slot * kSlotSize), Data(slot));
     DWORD previous = 0;
     if (!VirtualProtect(base_.get(), kBlockSize / 2, PAGE_EXECUTE_READ, &previous))
       throw Exception(L"Window procedure thunks cannot be made executable");
+    // Needed in earnest on ARM64, whose instruction cache does not follow writes to memory.
     FlushInstructionCache(GetCurrentProcess(), base_.get(), kBlockSize / 2);
     free_.reserve(kSlotsPerBlock);
     // Pushed in reverse so that back(), where Take pops, hands out slot 0 first.
@@ -91,25 +193,6 @@
   }
 
 private:
-  // mov rcx, [rip + to self]; jmp [rip + to target]
-  void WriteCode(std::size_t slot) {
-    std::uint8_t* code = base_.get() + slot * kSlotSize;
-    std::uint8_t* data = base_.get() + kBlockSize / 2 + slot * kSlotSize;
-    // Displacements count from the end of each instruction, 7 and 13 bytes in. They are the same
-    // for every slot because code and data move together: toSelf = 32768 - 7 = 32761 and toTarget
-    // = 32768 + 8 - 13 = 32763.
-    const std::int32_t toSelf = static_cast<std::int32_t>(data - (code + 7));
-    const std::int32_t toTarget = static_cast<std::int32_t>(data + 8 - (code + 13));
-    const std::array<std::uint8_t, 3> movRcx{0x48, 0x8B, 0x0D};
-    const std::array<std::uint8_t, 2> jmpIndirect{0xFF, 0x25};
-    std::memcpy(code, movRcx.data(), 3);
-    std::memcpy(code + 3, &toSelf, 4);
-    std::memcpy(code + 7, jmpIndirect.data(), 2);
-    std::memcpy(code + 9, &toTarget, 4);
-    // The last three bytes of the slot are padding.
-    std::memset(code + 13, 0xCC, kSlotSize - 13);
-  }
-
   std::unique_ptr<std::uint8_t, TBlockRelease> base_;
   std::vector<std::size_t> free_;
 };
